Steep lines on the coordinate boards should be drawn right up to the edge of the grid square. Today a line such as y = 300x stops a whole unit short of both the top and the bottom. A line such as y = 5000x, for which only one sample away from the square's left and right sides falls inside the grid, is not drawn at all. A pupil sees a cut-off segment or a blank board where there should be a line across the grid. The gradual drawing animation should keep working, and the sampled runs should stay as they are.

The trouble comes from sampling a line at fixed steps of x. `line_runs` keeps a sample only when its y lies within −10 to 10, and neighbouring samples are 0.01 apart in x, so the vertical gap between them grows with the slope. `paint_line_runs` then joins exactly the samples it is given. Nothing accounts for the stretch between the last sample inside the band and the place where the line really leaves it.

For y = 300x, neighbouring samples are 3 apart in y. The samples that pass have y of −9, −6, −3, 0, 3, 6 and 9, seven in all, and the next one at 12 is rejected. The polyline therefore runs from y = −9 to y = 9. If a plane unit is 30 px on the board, the line ends 30 px below the top edge and 30 px above the bottom one. For y = 5000x only the sample at the origin passes, so the run holds one point, and `if (run.size() < 2) continue;` discards it. The board stays empty although the line crosses the whole grid.

One option is to add the boundary points inside `line_runs`. I decide against that, because its declared result is the set of samples at fixed x positions, and a test calls it directly. Extra points at other x values would change that result. Sampling more finely only moves the problem to steeper slopes, and it changes the sample counts too. The gap matters when the line is drawn, so the drawing step is the right place to close it.

For a run of two or more samples, the two outermost samples give the direction. `carried_to_side` takes the step from the inner sample to the end sample and continues it to the first side of the square it meets. The x and y components each give a share of the step, and the smaller share wins. The share is also capped at one whole step, because a run from `line_runs` ends either at the side of the square or just before a sample that lies outside the band. A zero component is skipped, so a horizontal line causes no division by zero.

With y = 300x the last step is (0.01, 3) and the end is at about (0.03, 9). The y share is (10 − 9) / 3, a third of a step, so the added point is at about (0.0333, 10), and the start gets the matching point at y = −10. For y = x the ends already sit on (−10, −10) and (10, 10). Both shares are then 0, and the added points coincide with the existing ends, so the line's extent is unchanged.

A run of one sample gives no direction, but its neighbours say enough. If the sample is not at x = ±10, the samples on both sides of it were rejected. As y is linear in x, one of them is above 10 and the other below −10. The line therefore crosses the whole band within two steps of x and is never as much as 0.01 units away from the sample's column. An upright segment at that x looks the same to the eye. For y = 5000x the true line meets y = 10 at x = 0.002, and `upright_through` draws it at x = 0.

A lone sample at x = −10 or x = 10 is different, because it has only one neighbour. The line y = x + 20 touches the square only at (−10, 10), and drawing it as a full-height line would be plainly wrong. Such samples stay undrawn, as they are now. Runs that are empty, as for y = 5000x + 25, whose samples jump from −25 to 25, also give the painter nothing to work from, so this change does not reach them.

The animation needs some care. The number of points is still computed from the run's own samples, so `progress` keeps its meaning. The point at the start is always included, while the point at the far end is added only once `count` equals the run's size; otherwise a half-drawn line would jump to the edge. At progress 0.5 the seven samples of y = 300x round from 3.5 to 4, so the line goes from y = −10 to y = 0. A lone sample grows from its own position towards both edges, since I cannot tell whether the line rises or falls. For y = 5000x at progress 0.5 it covers y = −5 to y = 5. Here `progress` is clamped to 0..1 so that the segment never leaves the square.

Both boards that draw sloped lines call `paint_line_runs` with the result of `line_runs`, so they get the new behaviour without any change to their calls. The glow and core passes receive the extended polylines too, so the two strokes end at the same place. The only new include is `<cmath>`, for `std::copysign` and `std::abs`, and the limits come from `PLANE_HALF_RANGE`. The comment in `line_runs` about the one-point run should now say that the painter supplies the rest.

A test should paint onto an image and check for the core colour close to the top and bottom edges for slopes 300 and 5000. It should also check that y = x + 20 does not produce an upright line at the left side, and that slope 300 at progress 0.5 leaves the upper half of the grid empty apart from the caps and glow around the origin. A check that `line_runs(300, 0)` still returns seven samples ending at about y = 9 would confirm that the extension stays in the drawing step.

@@ -3,7 +3,8 @@
  * painter's pen, brush or font save and restore its state, so calls can follow one another in any
  * order, with later ones painting over earlier ones. A sloped line takes two steps: line_runs
  * samples it in plane coordinates, independent of widget size, and paint_line_runs maps those
- * samples to pixels through a PlaneGeometry.
+ * samples to pixels through a PlaneGeometry, carrying a steep run that ends short of the grid
+ * square's edge on to it.
  */
 #include "lessons/geometry/plane_paint.h"
 
@@ -14,11 +15,42 @@
 #include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_helpers.h"
 #include "utils/math_text.h"
 
 namespace qirvano::geometry {
+
+namespace {
+
+// The point where a run's line leaves the grid square: the step from the sample `inner` to the
+// run's end sample, continued past `end` to the first side of the square it meets.
+QPointF carried_to_side(QPointF inner, QPointF end) {
+    const QPointF step = end - inner;
+    // The share of one more step that still fits. A whole step is the most there can be, since
+    // the next sample would already lie outside.
+    double share = 1.0;
+    if (step.x() != 0)
+        share = std::min(share, (std::copysign(PLANE_HALF_RANGE, step.x()) - end.x()) / step.x());
+    if (step.y() != 0)
+        share = std::min(share, (std::copysign(PLANE_HALF_RANGE, step.y()) - end.y()) / step.y());
+    return end + step * std::max(0.0, share);
+}
+
+// The segment drawn for a run of one sample. The samples on both sides of it lie outside the
+// band, so the line crosses the whole band within two steps of x and looks upright. Whether it
+// rises or falls is unknown, so with progress it grows from the sample towards both edges.
+QPolygonF upright_through(const PlaneGeometry& g, QPointF sample, double progress) {
+    const double grown = std::clamp(progress, 0.0, 1.0);
+    const double low = sample.y() - (PLANE_HALF_RANGE + sample.y()) * grown;
+    const double high = sample.y() + (PLANE_HALF_RANGE - sample.y()) * grown;
+    QPolygonF poly;
+    poly << g.to_pixel(sample.x(), low) << g.to_pixel(sample.x(), high);
+    return poly;
+}
+
+}  // namespace
 
 QFont board_font(const QWidget* widget, double point_size, bool bold) {
     QFont f = widget->font();
@@ -122,7 +154,8 @@
         const double y = m * x + c;
         // For y = 12 no sample passes and the result is empty. For a slope of 5000 through the
         // origin, neighbouring samples are 50 apart in y, so only x = 0 passes and the run holds
-        // one point.
+        // one point. For a slope of 300 they are 3 apart, so the run stops at y = -9 and y = 9.
+        // Runs keep to the samples; paint_line_runs supplies the rest up to the edge.
         if (y >= -10.0 && y <= 10.0) {
             run.append({x, y});
         } else if (!run.isEmpty()) {
@@ -139,14 +172,28 @@
                      const QColor& glow, const QColor& core, double progress) {
     QList<QPolygonF> lines;
     for (const QList<QPointF>& run : runs) {
-        if (run.size() < 2) continue;
+        if (run.isEmpty()) continue;
+        if (run.size() == 1) {
+            // At x = -10 or x = 10 a lone sample may belong to a gentle line that only touches a
+            // corner of the square (y = x + 20), so it is not drawn.
+            if (std::abs(run.first().x()) < PLANE_HALF_RANGE)
+                lines << upright_through(g, run.first(), progress);
+            continue;
+        }
         // With 401 samples and progress 0.25, 100.25 rounds to 100 points. The minimum of 2 keeps
         // a drawable segment at progress 0, and the run's size caps progress above 1.
         const double wanted = text::round_half_even(static_cast<double>(run.size()) * progress);
         const qsizetype count =
             std::min<qsizetype>(run.size(), std::max<qsizetype>(2, static_cast<qsizetype>(wanted)));
         QPolygonF poly;
+        const QPointF start = carried_to_side(run[1], run[0]);
+        poly << g.to_pixel(start.x(), start.y());
         for (qsizetype i = 0; i < count; ++i) poly << g.to_pixel(run[i].x(), run[i].y());
+        // The far end reaches the edge only once every sample is drawn.
+        if (count == run.size()) {
+            const QPointF finish = carried_to_side(run[count - 2], run[count - 1]);
+            poly << g.to_pixel(finish.x(), finish.y());
+        }
         lines << poly;
     }
     p.save();
